The component test pins the answer and the journal entry of a single reserved slot, number 22, although the interface declares 25 of them and documents each as answering E_NOTIMPL. A reserved slot that returns another result or records the wrong slot number would go unnoticed. Please cover every reserved slot, checking both its result and its journal line, so that the documented contract is held to.

The interface keeps its unused slots as methods named ReservedN so that the later slots stay in place, and its header says that they answer E_NOTIMPL. The journal is documented to take one line for every slot call, in call order, with the object number and the slot number. At the end of the present tests the only reserved slot that appears is 22, through the expected last line "agent 2 22". The 24 others, from 3 up to 35, have the same contract but nothing there holds them to it.

The need is concrete because the implementation probably repeats a slot number by hand for each method. Suppose Reserved31 recorded 13 by mistake. Under the present lines the last line is still "agent 2 22" and the check passes. With full coverage, object 1 would be expected to leave "agent 1 31", and the recorded "agent 1 13" fails the comparison. A Reserved9 that returned S_OK would fail in the same way against E_NOTIMPL, and the failure message would name slot 9.

I want a table that pairs each slot number with a pointer to the member function, next to the other small helpers, and one test that walks it. All the reserved methods share one signature, so one member pointer type fits them, and the numbers in the table serve both the failure message and the expected journal text. Writing out 25 separate expectations would repeat the same statement and still need the list of numbers for the journal. I also prefer a separate test to more calls at the end of the existing one, because further calls there would change which line comes last and disturb the check on "agent 2 22".

The object number needs care. Objects are numbered per process, so an object created after other tests in the same process does not have to be number 1. I therefore take the text before the slot number from the first line and require every line to be that text plus its own slot number. For a first line "agent 1 3" the common part is "agent 1 ", so the second line must be "agent 1 4". For "agent 3 3" it is "agent 3 " and the second must be "agent 3 4". An argument wrongly written after a slot number also fails this comparison. The new test goes last for the same reason: in a shared process, creating an object earlier could shift the fixed numbers that the existing checks expect.

The line count has to equal the table size before any line is indexed, so a missing or extra entry stops the test cleanly. The calls use only what the interface already declares, so nothing else has to change. One limit remains: the test and the library probably build from the same header, so swapping two reserved declarations there would not show up. What the test pins down is each method's result and the slot number it records.

@@ -52,6 +52,23 @@
 const std::u16string kServerKey = u"CLSID\\{6EE9CD3E-A386-4DAE-9737-A759DBF927AE}\\InprocServer32";
 
 std::u16string text(const platform::bstr& b) { return b.str(); }
+
+// The slots callers do not use, in slot order, each with the number its journal line carries.
+struct reserved_slot {
+  int number;
+  HRESULT (IQVUserAgent::*call)();
+};
+const reserved_slot kReservedSlots[] = {
+    {3, &IQVUserAgent::Reserved3},   {4, &IQVUserAgent::Reserved4},   {5, &IQVUserAgent::Reserved5},
+    {6, &IQVUserAgent::Reserved6},   {7, &IQVUserAgent::Reserved7},   {8, &IQVUserAgent::Reserved8},
+    {9, &IQVUserAgent::Reserved9},   {10, &IQVUserAgent::Reserved10}, {11, &IQVUserAgent::Reserved11},
+    {12, &IQVUserAgent::Reserved12}, {13, &IQVUserAgent::Reserved13}, {14, &IQVUserAgent::Reserved14},
+    {15, &IQVUserAgent::Reserved15}, {16, &IQVUserAgent::Reserved16}, {17, &IQVUserAgent::Reserved17},
+    {22, &IQVUserAgent::Reserved22}, {23, &IQVUserAgent::Reserved23}, {25, &IQVUserAgent::Reserved25},
+    {26, &IQVUserAgent::Reserved26}, {27, &IQVUserAgent::Reserved27}, {30, &IQVUserAgent::Reserved30},
+    {31, &IQVUserAgent::Reserved31}, {32, &IQVUserAgent::Reserved32}, {34, &IQVUserAgent::Reserved34},
+    {35, &IQVUserAgent::Reserved35},
+};
 
 class UserAgentComponent : public ::testing::Test {
  protected:
@@ -173,4 +190,20 @@
   EXPECT_EQ(lines.back(), "agent 2 22");
 }
 
+TEST_F(UserAgentComponent, ReservedSlotsAnswerNotImplementedAndAreJournalled) {
+  ASSERT_EQ(run_tool(library()), 0u);
+  com_ptr<IQVUserAgent> agent = create();
+  ASSERT_TRUE(agent);
+  for (const reserved_slot& slot : kReservedSlots)
+    EXPECT_EQ((agent.get()->*slot.call)(), E_NOTIMPL) << "slot " << slot.number;
+
+  const std::vector<std::string> lines = journal_lines();
+  ASSERT_EQ(lines.size(), std::size(kReservedSlots));
+  // The object's number depends on how many objects this process made before, so "agent <number> "
+  // is taken from the first line; the rest of each line is the slot alone.
+  const std::string object = lines[0].substr(0, lines[0].rfind(' ') + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], object + std::to_string(kReservedSlots[i].number));
+}
+
 }  // namespace
